tune and census refuse to start when GLIBC_TUNABLES is set in the calling environment, but accept the same setting given with --env. The 'default' variant then runs with that setting, while variants with tunables of their own drop it, so the baseline is not glibc's own choice. Both commands should refuse such an --env entry as a usage error that names it.

refuse_inherited_tunables exists because a GLIBC_TUNABLES value shared by all runs is the baseline of some variants and is replaced in others. It only calls std::getenv, so it sees the environment this tool was started in and nothing else. tune_plan and census_plan both call it with just the command name and then copy `given` whole, including its `env`, which holds the NAME=VALUE entries added to every run. A variant's own entries replace campaign entries of the same name when it is launched. A GLIBC_TUNABLES entry in `given.env` therefore has exactly the effect that the check is meant to prevent, and it gets past it.

Take tune with --env GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1 and a clean calling environment. At present getenv returns null and the plan goes ahead. 'default' has no tunables of its own, so it runs with the threshold at 1, which is the stosb_always setting. stosb_never replaces the entry and runs as intended. Every comparison with 'default' is then a comparison with forced rep stosb, and measure_once probably drops stosb_always as the same code. With the new check, the same command line ends in a UsageError that starts with "tune --env GLIBC_TUNABLES=glibc.cpu.x86_rep_stosb_threshold=1:" and says to leave the entry out. An entry such as FOO=1 passes the check as before.

I considered removing the entry from `c.env` silently, but the user asked for it explicitly, and discarding it would hide that the campaign does something else. Merging it into each variant's tunables would keep 'default' away from glibc's own choice, which is the point of that variant. Refusing is what the code already does for the inherited value, so the same function should cover both sources. It needs the campaign's options for that, and its name should no longer say that it looks at inherited values only. is_tunables_entry compares the name before the '=', so it recognises the entry whatever its value.

The message for the inherited case keeps its text and is still checked first, so a caller who has both sees the one they see today. An entry with an empty value is refused too, which matches the inherited case, where any non-null getenv result is enough. In tune_plan the C library check stays ahead of this one, so a library without tunables still gives NoTunables. Only `given.env` is examined: a variant of the user's own in a census may still set GLIBC_TUNABLES, because that affects this variant alone.

A test should call census_plan with GLIBC_TUNABLES unset and such an entry in `env`, and expect a UsageError whose text contains the entry. The same for tune_plan needs a glibc with tunables, since the library check comes first there. A second case should put the setting in a census variant's own `env` and confirm that this check does not refuse it.

@@ -20,12 +20,21 @@
   return std::find(flags.begin(), flags.end(), f) != flags.end();
 }
 
-// GLIBC_TUNABLES set in this environment would be the baseline of some
-// variants and be replaced in others.
-void refuse_inherited_tunables(const char *command) {
+// GLIBC_TUNABLES set for every run, inherited from this environment or given
+// with --env, would be the baseline of the variants that set none of their
+// own ('default' among them) and be replaced in the others. A variant's own
+// setting is its own affair, and is not looked at here.
+void refuse_common_tunables(const char *command, const CampaignOptions &given) {
   if (const char *t = std::getenv(kTunablesVar))
     throw UsageError(std::string(command) + ": GLIBC_TUNABLES is set in this environment ('" + t +
                      "'); unset it, so that 'default' is glibc's own choice");
+  for (const auto &entry : given.env) {
+    if (!is_tunables_entry(entry))
+      continue;
+    throw UsageError(std::string(command) + " --env " + entry +
+                     ": 'default' would run with it, and variants with tunables of their own "
+                     "without it; leave it out, so that 'default' is glibc's own choice");
+  }
 }
 
 } // namespace
@@ -97,7 +106,7 @@
 CampaignOptions tune_plan(const CampaignOptions &given) {
   // The library tuned is the one its runs load: a build's own, where given.
   check_tunable_libc(given.libc ? release_of(*given.libc, given.time_limit()) : libc_version());
-  refuse_inherited_tunables("tune");
+  refuse_common_tunables("tune", given);
   CampaignOptions c = given;
   for (const auto &v : tune_variants(cpu_flags()))
     c.variants.push_back({v.name, v.env, std::nullopt, std::nullopt});
@@ -106,7 +115,7 @@
 }
 
 CensusPlan census_plan(const CampaignOptions &given, const std::string &tool_dir) {
-  refuse_inherited_tunables("census");
+  refuse_common_tunables("census", given);
   CensusPlan plan;
   CampaignOptions &c = plan.campaign;
   c = given;
